The shared-page tests check that deleting an item makes the views that show its page let go of it. No test checks the opposite: that an edit view showing another page of the same document keeps its own selected item, current node, reference node and item in progress. A view that dropped too much would go unnoticed, and a user would lose the selection in one window by deleting something in another. Please cover this for a deletion and for an undone creation, including one further undo and redo, both with a view of the affected page current and with no view current.

The checks on deleted items look in one direction. `holdItem` makes a view select an item and keep it as current node, reference node and item in progress, and `touch` then ends with the selection being empty. That suits a stale pointer, where the correct result is that the view holds nothing. It says nothing about a view that had no reason to let go of anything.

That gap matters because of how such forgetting works. A deletion has to reach every view that might hold the item, so it probably visits all edit views and compares their references with the item that goes. If that comparison were lost, and each view simply cleared its references, every check for emptiness would still succeed. The user would see it at once, though: deleting a shape in one window would drop the selection in a window that shows a different page.

The counterpart needs a third view on `m_other`, holding an item of that page. The helper stands in the way, because `addItem` always puts the new item into the scene of `m_page`. I give it an optional page parameter that falls back to `m_page`, so a call with a position alone still gets the same item in the same scene. The fallback has to be a null default resolved in the body, since a non-static member such as `m_page` cannot be a default argument. A second helper for the other page would only repeat the item's rectangle and the call to `setPos`.

I also want one question that matches `holdItem`: does this view still hold exactly this item? `holdsItem` compares the selection list with a list of that one item, and then the current node's item, the reference node's item and the item in progress. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper leaves only the helper, and the test would carry on. With a bool, the `QVERIFY` in the test stops the test. The price is that a failure does not name the reference that was lost, which I accept for a check made at four points.

The new test is separate from the existing one for deleted items. Mixing a view that must keep its item into a test where every view must lose its item would blur both. Its rows combine two ways for an item to go, a delete command and the undo of a creation, with two situations: the first view current, or no view current. The latter is an undo started from a menu, and it may well take a different path through the program than the one with a current view.

Take the row "delete, no view current". With the present helper, `addItem(QPointF(100, 100))` yields an item on `m_page`, so there is no direct way to give the third view an item. With the page parameter, `kept` goes to `m_other` and `item` to `m_page`, both at (100, 100). After the push, `PvItem::itemById(id)` is null and the selection of `m_first` is empty, while the third view still lists `kept` alone and has it in all three other references.

The row "undo of creation, first view current" reaches the same state by another way. The command is pushed with `deleting` false and then undone, after which the item is gone. The redo brings it back under the same id, and the next undo removes it again. At the end `m_page` counts 0 items and `m_other` counts 1, so the test also notices if the wrong page loses an item. The two items share their position on purpose: nothing that goes by place instead of by item should pass.

I ask `holdsItem` once before any command runs. If holding the item does not work in the first place, the failure then appears at that line and not after the deletion, where it would point to the wrong cause. The check on `m_first` after the first deletion does the same for the other side: it shows that the deletion did reach a view that held the item, so the kept references mean something.

There is one loose end when the test finishes. The third view is local and is destroyed with an item still marked as in progress, which is not a state a window normally closes in. I do not want the result to rest on what the destructor does with it, so the test sets the item in progress to null as its last step. The view is created before the scope for the current view, so it also outlives that scope.

I leave out the case where the view on `m_other` is itself the current one. Commands may treat a current view on a different page in their own way, and what they should do there still has to be checked before a test fixes it. The rows here rest only on what a view of another page is entitled to in any case. They should pass with the program as it stands, and they guard against a deletion that clears more than its own item.

@@ -75,6 +75,8 @@
     void cleanup();
     void itemGoneFromEveryView_data();
     void itemGoneFromEveryView();
+    void viewOfAnotherPageKeepsItsItem_data();
+    void viewOfAnotherPageKeepsItsItem();
     void dissolvedGroupGoneFromEveryView_data();
     void dissolvedGroupGoneFromEveryView();
     void groupNeverBuiltTwice_data();
@@ -94,9 +96,12 @@
 
 private:
     PvViewEdit *view(int current) const;
-    CommandItem *addItem(const QPointF &pos);
+    // Without a page the item goes onto the page both views show.
+    CommandItem *addItem(const QPointF &pos, PvPage *page = nullptr);
     // Makes the view keep the item in every reference a test can set.
     static void holdItem(PvViewEdit *view, PvItem *item);
+    // Whether the view still keeps the item, and selects it alone, as holdItem left it.
+    static bool holdsItem(const PvViewEdit *view, PvItem *item);
     // Runs what reads a view's item references, so that a freed one is touched.
     static void touch(PvViewEdit *view);
     PvUndoManager *undo() { return m_document->ensureUndoManager(); }
@@ -135,10 +140,10 @@
     return current == First ? m_first.get() : current == Second ? m_second.get() : nullptr;
 }
 
-CommandItem *TestSharedPage::addItem(const QPointF &pos)
+CommandItem *TestSharedPage::addItem(const QPointF &pos, PvPage *page)
 {
     auto *item = new CommandItem(QRectF(0, 0, 40, 20));
-    m_page->scene()->addItem(item);
+    (page ? page : m_page)->scene()->addItem(item);
     item->setPos(pos);
     return item;
 }
@@ -149,6 +154,12 @@
     view->setCurrentNode(item, 1);
     view->setReferenceNode(item, 0);
     view->setItemInProgress(item);
+}
+
+bool TestSharedPage::holdsItem(const PvViewEdit *view, PvItem *item)
+{
+    return view->selectedItems() == QList<QGraphicsItem *>{item} && view->nodeItem() == item
+        && view->refNodeItem() == item && view->itemInProgress() == item;
 }
 
 void TestSharedPage::touch(PvViewEdit *view)
@@ -213,6 +224,51 @@
     QVERIFY(m_second->selectedItems().isEmpty());
     QCOMPARE(m_second->nodeItem(), nullptr);
     touch(m_second.get());
+}
+
+void TestSharedPage::viewOfAnotherPageKeepsItsItem_data()
+{
+    QTest::addColumn<bool>("deleting");
+    QTest::addColumn<int>("current");
+    QTest::newRow("delete, first view current") << true << int(First);
+    QTest::newRow("delete, no view current") << true << int(NoView);
+    QTest::newRow("undo of creation, first view current") << false << int(First);
+    QTest::newRow("undo of creation, no view current") << false << int(NoView);
+}
+
+// The views forget the deleted item and no other: a view of another page keeps its selection,
+// its nodes and its item in progress, even where its item stands at the same place.
+void TestSharedPage::viewOfAnotherPageKeepsItsItem()
+{
+    QFETCH(bool, deleting);
+    QFETCH(int, current);
+    auto elsewhere = std::make_unique<PvViewEdit>();
+    elsewhere->setPage(m_other);
+    CommandItem *kept = addItem(QPointF(100, 100), m_other);
+    holdItem(elsewhere.get(), kept);
+    QVERIFY(holdsItem(elsewhere.get(), kept));
+    CommandItem *item = addItem(QPointF(100, 100));
+    const int id = item->id();
+    holdItem(m_first.get(), item);
+
+    PvCurrentViewScope scope(view(current));
+    undo()->push(new CommandItemCreateCommand(deleting, item));
+    if (!deleting)
+        m_document->undo();
+    QCOMPARE(PvItem::itemById(id), nullptr);
+    QVERIFY(m_first->selectedItems().isEmpty());
+    QVERIFY(holdsItem(elsewhere.get(), kept));
+
+    // The item comes back under its id and goes again.
+    deleting ? m_document->undo() : m_document->redo();
+    QVERIFY(PvItem::itemById(id));
+    QVERIFY(holdsItem(elsewhere.get(), kept));
+    deleting ? m_document->redo() : m_document->undo();
+    QCOMPARE(PvItem::itemById(id), nullptr);
+    QCOMPARE(m_page->itemCount(), 0);
+    QCOMPARE(m_other->itemCount(), 1);
+    QVERIFY(holdsItem(elsewhere.get(), kept));
+    elsewhere->setItemInProgress(nullptr);
 }
 
 void TestSharedPage::dissolvedGroupGoneFromEveryView_data()
